The tests never check that a full path keeps the dots or blanks its last name ends in, although `full_path_name` promises it. Windows drops such endings, so a regression could silently point to another file. Cover relative and full names with such endings.

The header comment of these tests promises checks for long current folders and for last names that look like a device. It says nothing about a last name that ends in dots or blanks. The declaration of `full_path_name` makes that promise in the same sentence as the device one: the last name is kept as it is, and none loses the dots or blanks it ends in. The expectation just before the device test does send a parent step through `full_path_name`, but its last name is `update.got`, which has no ending that Windows would trim.

The risk is the same kind as with devices. The system's own `GetFullPathName` strips trailing dots and blanks, so if the function ever handed the whole path to it, `notes.` in the folder `album` would come back as `album\notes`. That names a different file, and the `update.got` expectation would still hold. With the new expectations, the result must end in `album\notes.`, so that regression fails. Likewise, `notes.txt ` must keep its final blank.

I give this a test of its own instead of adding names to the device test, because the two rules are separate and a failure should say which one broke. Each name goes through three forms: relative to the current folder, below the full folder path, and after an `x\..` step, since resolving the parent step could trim the ending too. The relative result is compared with `same_text_ignoring_case`, because the system may report the current folder in another letter case. The two full forms are compared exactly.

The names cover one dot, two dots, one blank, a mix of both, and a blank after an extension. I leave out names made only of dots, because `.` and `..` are path steps and not file names. The checks inside the loop are `EXPECT` ones, so a failed check still lets the test restore the previous current folder. The header comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the current folder can be set, read back and used to expand relative names even when
  * its path is longer than MAX_PATH. Also checks that full paths keep a last name that looks like a
- * device as an ordinary file name.
+ * device as an ordinary file name, and the dots and blanks that a last name ends in.
  */
 #include "tarvel/platform/current_folder.h"
 
@@ -45,6 +45,24 @@
   EXPECT_TRUE(same_text_ignoring_case(full_path_name(folder + "\\x\\..\\update.got"), folder + "\\update.got"));
 }
 
+// Windows drops the dots and blanks a last name ends in; a full path of the layer keeps them.
+TEST(CurrentFolder, FullPathsKeepTheDotsAndBlanksALastNameEndsIn) {
+  const std::string folder = test::make_scratch_folder("endings") + "album";
+  std::error_code error;
+  const std::string before = current_folder(error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_directories(test::native(folder));
+  ASSERT_FALSE(set_current_folder(folder));
+  for (const char* name : {"notes.", "notes..", "notes ", "notes. .", "notes.txt "}) {
+    const std::string relative = full_path_name(name);
+    EXPECT_TRUE(same_text_ignoring_case(relative, folder + "\\" + name)) << relative;
+    EXPECT_EQ(full_path_name(folder + "\\" + name), folder + "\\" + name);
+    // Resolving a parent step before the name must not trim the name either.
+    EXPECT_EQ(full_path_name(folder + "\\x\\..\\" + name), folder + "\\" + name);
+  }
+  (void)set_current_folder(before);
+}
+
 // Windows expands a last name such as "nul.mp3" to its device; a full path of the layer names the file.
 TEST(CurrentFolder, FullPathsKeepALastNameThatLooksLikeADevice) {
   const std::string folder = test::make_scratch_folder("devices") + "album";
